The rotation offsets and lane order of the combined rho and pi steps are two separate hand-entered tables of 24 numbers. Only a comment says that they must stay in step, and a mistyped entry still compiles and silently gives wrong digests.

Have the schedule follow from the rule that defines it, and have the build stop if the walk misses a lane, repeats one, fails to end at lane 1 or uses a rotation outside 1 to 63. The loops over rows should count rows 0 to 4, and the state size should be named once. Digests must stay bit for bit the same.

The combined rho and pi loop in `keccak_f1600` is driven by two parallel arrays, `kRotation` and `kLane`. Step i saves the old value of lane `kLane[i]`, overwrites that lane with the carried value rotated by `kRotation[i]`, and carries the saved value on. The loop is correct only if both arrays are right and line up index by index. The comment above `kLane` says so, and it also says that the walk visits lanes 1 to 24 once each and ends at lane 1. Nothing in the code checks either statement.

The failure this allows is quiet. If the entries 10 and 15 in `kRotation` trade places, the code still compiles, lane 17 is rotated by 15 instead of 10, and the resulting digest looks as plausible as a correct one. A duplicated entry in `kLane` is just as silent: one lane is written twice in a round and another is never moved. Only a test that compares digests would notice, and it would say that the hash is wrong without saying where. `keccak256(entropy)` is also what the key set code calls, so a changed digest would probably change the keys that depend on it.

Neither table is arbitrary data, so I can compute both. If lane (x, y) is stored at index 5 * y + x, the value at (x, y) moves to (y, 2x + 3y mod 5), and step i rotates by (i + 1)(i + 2) / 2 mod 64. The walk starts from lane (1, 0), which is the `a[1]` that `carried` is initialised with. I generate the schedule from this rule in a constexpr function, `make_rho_pi`, and store the lane and its rotation together in one `RhoPiStep`. The two values of a step can then no longer drift apart, because there is only one array.

The rule has to reproduce the present numbers exactly. Step 0 goes from (1, 0) to (0, 2), which is index 10, with rotation 1, and the tables begin with 10 and 1. Step 1 goes from (0, 2) to (2, 1), which is index 7, with rotation 3, again matching. The modulo first matters at step 10: the triangular number is 66, which becomes 2, and the lane is (4, 4), index 24. The present tables hold 2 and 24 in that position. The last step has 300 mod 64 = 44 and lands on index 1, as the last entries do today. Working the remaining steps through by hand gives the same pairs in the same order, so the digests do not change.

I considered keeping the arrays and only adding a compile-time check. A check that lanes 1 to 24 each occur once would catch a duplicate in `kLane`, but two swapped entries in `kRotation` are still both legal rotations and would pass. Merging the arrays into one hand-entered table of pairs would solve the alignment problem but not the typing problem. Deriving the schedule deals with both, and the rule is short enough to review in one reading.

I still want the properties from the old comment checked, because the rule itself can be mistyped. `is_closed_walk` requires that no step writes lane 0 or an index past the state, that no lane is written twice, that each rotation is 1 to 63, and that the walk ends at lane 1. With 24 steps and no repeats, this means that lanes 1 to 24 are all covered. If the multipliers were swapped to 3x + 2y, the walk would go 15, 8, 6, 1 and then reach 15 again, so the `static_assert` would stop the build. The rotation bound is there because `rotl` is undefined for 0. The check does not prove the rule right, since another wrong formula could still form a closed walk, so digest tests remain necessary.

The grid rule also makes the row loops awkward as they stand. In theta and chi, `y` runs 0, 5, 10, 15, 20, so it is an offset and not a row number, whereas the schedule needs `y` to be a real row from 0 to 4. Having both meanings side by side invites mistakes. I therefore let those loops count rows and go through `lane_index`. In chi, the second pass today has `y` equal to 5 and reads `a[5]` to `a[9]`; afterwards it has `y` equal to 1 and reads the same five lanes. The copy into `row` must stay, because each new lane needs neighbours that have not been overwritten. The column parity expression in theta has no row loop and keeps its fixed offsets.

The schedule has one step fewer than there are lanes, so its length depends on the state size. I name that size `kLanes` and use it for the parameters of `keccak_f1600` and `absorb_block` and for the state in `sponge256`, where 25 is repeated today. The value and the array types stay the same. The round constants are a single table with nothing to keep in step with, so I leave them alone.

At run time the work stays equivalent. The schedule is a constexpr array that is fixed during compilation, and each round still makes 24 steps through it, reading a lane index and a rotation at each one. The signatures of `keccak256` and `sponge256` do not change, so callers are unaffected.

The compile-time check covers the shape of the walk, so the tests should pin down the results. The existing tests already call `sponge256` with domain byte 0x06 and check that `keccak256` of an empty message differs from it. Useful fixed points are known digests for an empty message, for 135 bytes, where both padding bytes share one position, and for 136 bytes, where a full block is followed by one of padding only. Any mistake in the rule or in the row loops would almost certainly change all of them.

@@ -2,6 +2,8 @@
  * Computes 256-bit Keccak digests with a sponge over 25 lanes of 64 bits. sponge256 XORs whole
  * blocks of the message into the state, permuting after each, then absorbs one padded last block
  * and reads the digest from the first lanes. keccak256 is the same run with its domain byte fixed.
+ * The order and the rotations in which the permutation moves the lanes are worked out, and checked,
+ * at compile time.
  */
 #include "vault/keccak.h"
 
@@ -21,36 +23,70 @@
     0x8000000000008003ULL, 0x8000000000008002ULL, 0x8000000000000080ULL, 0x000000000000800aULL, 0x800000008000000aULL,
     0x8000000080008081ULL, 0x8000000000008080ULL, 0x0000000080000001ULL, 0x8000000080008008ULL};
 
-// Rotation offsets and lane order of the combined rho and pi steps.
-constexpr unsigned kRotation[24] = {1,  3,  6,  10, 15, 21, 28, 36, 45, 55, 2,  14,
-                                    27, 41, 56, 8,  25, 43, 62, 18, 39, 61, 20, 44};
-// Entry i is the lane that step i writes, rotated by kRotation[i], so the two tables must stay in
-// step. The walk visits lanes 1 to 24 once each and ends at lane 1, where it began; lane 0 stays
-// in place.
-constexpr unsigned kLane[24] = {10, 7, 11, 17, 18, 3, 5, 16, 8, 21, 24, 4, 15, 23, 19, 13, 12, 2, 20, 14, 22, 9, 6, 1};
+// The lanes form a 5 by 5 grid that is stored row by row; x and y are both 0 to 4.
+constexpr unsigned kLanes = 25;
+constexpr unsigned lane_index(unsigned x, unsigned y) { return 5 * y + x; }
+
+// One step of the combined rho and pi walk: the lane it writes, and how far the value written
+// there is rotated.
+struct RhoPiStep {
+  unsigned lane;
+  unsigned rotation;
+};
+
+// The walk starts with the value of lane (1, 0). The value of lane (x, y) moves to lane
+// (y, 2x + 3y mod 5), and step i rotates by the triangular number (i + 1)(i + 2) / 2 mod 64.
+constexpr std::array<RhoPiStep, kLanes - 1> make_rho_pi() {
+  std::array<RhoPiStep, kLanes - 1> steps{};
+  unsigned x = 1;
+  unsigned y = 0;
+  for (unsigned i = 0; i < steps.size(); ++i) {
+    const unsigned next_y = (2 * x + 3 * y) % 5;
+    x = y;
+    y = next_y;
+    steps[i] = {lane_index(x, y), ((i + 1) * (i + 2) / 2) % 64};
+  }
+  return steps;
+}
+
+// Whether the walk writes lanes 1 to 24 once each and ends at lane 1, where it began, with
+// rotations that rotl can take. Lane 0 stays in place.
+constexpr bool is_closed_walk(const std::array<RhoPiStep, kLanes - 1>& steps) {
+  bool written[kLanes] = {};
+  for (const RhoPiStep& step : steps) {
+    if (step.lane == 0 || step.lane >= kLanes || written[step.lane]) return false;
+    if (step.rotation == 0 || step.rotation > 63) return false;
+    written[step.lane] = true;
+  }
+  return steps.back().lane == 1;
+}
+
+constexpr auto kRhoPi = make_rho_pi();
+static_assert(is_closed_walk(kRhoPi), "rho and pi must move lanes 1 to 24 in one closed walk");
 
 // n must be 1 to 63: with 0 the right shift would be by 64, which is undefined.
 constexpr std::uint64_t rotl(std::uint64_t v, unsigned n) { return (v << n) | (v >> (64 - n)); }
 
-void keccak_f1600(std::uint64_t (&a)[25]) {
+void keccak_f1600(std::uint64_t (&a)[kLanes]) {
   for (const std::uint64_t rc : kRoundConstants) {
     std::uint64_t c[5];
     for (unsigned x = 0; x < 5; ++x) c[x] = a[x] ^ a[x + 5] ^ a[x + 10] ^ a[x + 15] ^ a[x + 20];  // theta
     for (unsigned x = 0; x < 5; ++x) {
       const std::uint64_t d = c[(x + 4) % 5] ^ rotl(c[(x + 1) % 5], 1);
-      for (unsigned y = 0; y < 25; y += 5) a[y + x] ^= d;
+      for (unsigned y = 0; y < 5; ++y) a[lane_index(x, y)] ^= d;
     }
     std::uint64_t carried = a[1];  // rho and pi
-    for (unsigned i = 0; i < 24; ++i) {
+    for (const RhoPiStep& step : kRhoPi) {
       // The lane's old value is saved before it is overwritten, because the next step moves it on.
-      const std::uint64_t next = a[kLane[i]];
-      a[kLane[i]] = rotl(carried, kRotation[i]);
+      const std::uint64_t next = a[step.lane];
+      a[step.lane] = rotl(carried, step.rotation);
       carried = next;
     }
-    for (unsigned y = 0; y < 25; y += 5) {  // chi
+    for (unsigned y = 0; y < 5; ++y) {  // chi
       // Chi needs the row as it was before this step, hence the copy.
-      const std::uint64_t row[5] = {a[y], a[y + 1], a[y + 2], a[y + 3], a[y + 4]};
-      for (unsigned x = 0; x < 5; ++x) a[y + x] = row[x] ^ (~row[(x + 1) % 5] & row[(x + 2) % 5]);
+      std::uint64_t row[5];
+      for (unsigned x = 0; x < 5; ++x) row[x] = a[lane_index(x, y)];
+      for (unsigned x = 0; x < 5; ++x) a[lane_index(x, y)] = row[x] ^ (~row[(x + 1) % 5] & row[(x + 2) % 5]);
     }
     a[0] ^= rc;  // iota
   }
@@ -58,7 +94,7 @@
 
 // Only the first 17 lanes take message bytes; the other eight change through the permutation
 // alone. Lanes are built low byte first, whatever the host's byte order.
-void absorb_block(std::uint64_t (&state)[25], const std::uint8_t* block) {
+void absorb_block(std::uint64_t (&state)[kLanes], const std::uint8_t* block) {
   for (std::size_t i = 0; i < kRate / 8; ++i) {
     std::uint64_t lane = 0;
     for (unsigned b = 0; b < 8; ++b) lane |= std::uint64_t{block[8 * i + b]} << (8 * b);
@@ -72,7 +108,7 @@
 std::array<std::uint8_t, 32> keccak256(std::span<const std::uint8_t> message) { return sponge256(message, 0x01); }
 
 std::array<std::uint8_t, 32> sponge256(std::span<const std::uint8_t> message, std::uint8_t domain) {
-  std::uint64_t state[25] = {};
+  std::uint64_t state[kLanes] = {};
   while (message.size() >= kRate) {
     absorb_block(state, message.data());
     message = message.subspan(kRate);
